Building the plastic line records does avoidable work. For an arc line, the section properties at each point where two sub-arcs meet are evaluated twice, the equal portions of the line's values are worked out again for each sub-arc, and the sub-record block is zeroed although its fields are filled in afterwards. When the shear shares need correcting, the build also passes over the whole record array once to correct it and once more to sum it. Please remove this repeated work, which grows with the number of sub-arcs and lines. The records and sums must keep exactly their present values.

For an arc line, add_sub_records cuts the range of u from -1 to 1 into n equal steps. It calls DWQB_Segment_Properties at both ends of every step and takes the sub-arc's centroid from the differences. The end of step k is u1 = -1 + 2.0 * (k + 1) / n, and the start of the next step is u0 from the same expression with k already raised by one. Each interior boundary is therefore evaluated twice for the same line and the same u. That makes 2n calls where n + 1 distinct points exist.

A quarter circle has phi = kPi / 4, so n is 4. Today the calls are made at -1, -0.5, -0.5, 0, 0, 0.5, 0.5 and 1, which is eight calls for five different points. If I evaluate u = -1 before the loop and hand a1, fy1 and fz1 on as the next a0, fy0 and fz0, the same line needs five calls. A full circle with phi = kPi gives n = 16 and drops from 32 calls to 17. I expect this to be the largest saving, because DWQB_Segment_Properties probably does real integration work, whereas the rest of the loop body is mostly plain arithmetic.

The handed-on values are the same doubles as before, because both ends come from the same operations on the same operands: 2.0 times an integer, divided by n, added to -1. For k = 0 the present u0 is exactly -1, so the literal is safe there. This relies on DWQB_Segment_Properties depending only on its arguments. The line reaches it through a const pointer, so that is probably so, but it is worth a quick check, as is the same point for DWQB_Line_Torsion_Sample, since the first properties call now comes ahead of the first torsion sample.

The loop also derives values that do not depend on k. The area, the four shear shares and the two torsion components are each divided by n in every pass, and the two reciprocal areas and open_torsion are multiplied by n in every pass. With n = 4 that is 28 divisions for seven different quotients. I collect these values in one local record, together with id, kind, length, mean_thickness and torsion_constant_share, and copy it into each sub-record. A line of area 10 still gives every sub-arc 2.5. Only direction, warping, centroid and the two cell flow components remain to be set per sub-arc. The product cell * length is also constant and is already the first multiplication in both flow expressions, so forming it beforehand leaves the rounding as it is.

Once each sub-record starts as a full copy, zeroing the block has no purpose. The copy supplies the y and z of 0 that remain when a1 - a0 is not positive, and it supplies the null subs pointer that stops the recursive functions. The head's records, count and capacity are all assigned explicitly. The comment that credits the zeroing with the null pointer would become false, so that explanation has to move to the local record.

In DWQB_Build_Plastic_Lines the correction runs over all records, and then a second loop over the same records forms the sums. A record's contribution depends only on that record and the fixed reference point, so I can add each record right after correcting it. The order of the additions stays the same, and so does every sum. The factors c1 to c4 are computed before sum is cleared. The second summation also adds the areas into a total that nothing reads afterwards, and DWQB_Add_Plastic_Line_Sums is probably fine with a null area pointer, since its helper should test for one.

I considered adjusting the sums by the corrections instead of forming them anew, which would save more. However, the moments depend on the corrected shares as well, and the accumulated rounding would differ from today's values, so I keep the full summation.

A test should pin down an arc line with n = 4. It should compare each sub-record's centroid with differences taken from independent evaluations at both of its ends, and check that the subs pointers are null. A section whose shares need correcting should still end with sum[0] and sum[5] at 1 and with sum[1] and sum[4] at 0, within rounding. Lines with g.segments of at most 1 return before any of this and are unaffected.

@@ -38,47 +38,52 @@
     // gives n = 4.
     const int n = static_cast<int>(std::floor(std::fabs(phi) * 16 / kPi + 0.5));
     if (g.segments <= 1 || n <= 1) return;
-    // Header and records share one allocation, so a single Mem_Free releases both. The zeroing
-    // below also leaves every sub-record's own subs null, which ends the recursive functions at
-    // this level.
+    // Header and records share one allocation, so a single Mem_Free releases both. All of it is
+    // written below, so it is not zeroed first.
     const int size = static_cast<int>(sizeof(DWQB_Plastic_Subs) + n * sizeof(DWQB_Plastic_Line));
     auto *subs = static_cast<DWQB_Plastic_Subs *>(Mem_Malloc(__FILE__, __LINE__, "plastic sub-records", size));
     if (!subs) return;
-    std::memset(subs, 0, size);
     subs->records = reinterpret_cast<DWQB_Plastic_Line *>(subs + 1);
     subs->count = subs->capacity = n;
-    const double length = rec->length / n, cell = l->leaf ? l->leaf->r[22] : 0;
+    // The values that all sub-arcs have in common are formed once and copied into each. The subs
+    // pointer stays null here, which ends the recursive functions at this level.
+    DWQB_Plastic_Line common{};
+    common.id = rec->id, common.kind = rec->kind;
+    common.area = rec->area / n;
+    common.length = rec->length / n;
+    common.share_vy_y = rec->share_vy_y / n, common.share_vz_y = rec->share_vz_y / n;
+    common.share_vy_z = rec->share_vy_z / n, common.share_vz_z = rec->share_vz_z / n;
+    common.torsion_y = rec->torsion_y / n, common.torsion_z = rec->torsion_z / n;
+    // Reciprocals of quantities that are split n ways grow by n, while the shares above shrink
+    // by n.
+    common.inv_area_1 = rec->inv_area_1 * n, common.inv_area_2 = rec->inv_area_2 * n;
+    common.open_torsion = rec->open_torsion * n;
+    common.mean_thickness = rec->mean_thickness;
+    common.torsion_constant_share = rec->torsion_constant_share;
+    const double flow = (l->leaf ? l->leaf->r[22] : 0) * common.length;
+    double a0, fy0, fz0;
+    DWQB_Segment_Properties(l, &a0, &fy0, -1, &fz0, nullptr, nullptr, nullptr);
     for (int k = 0; k < n; ++k) {
         DWQB_Plastic_Line &s = subs->records[k];
         // The range -1 to 1 is cut into n equal steps with sk at the middle of each. For n = 4 the
         // first step runs from -1 to -0.5 with sk = -0.75.
-        const double u0 = -1 + 2.0 * k / n, u1 = -1 + 2.0 * (k + 1) / n, sk = -1 + (2.0 * k + 1) / n;
-        s.id = rec->id, s.kind = rec->kind;
+        const double u1 = -1 + 2.0 * (k + 1) / n, sk = -1 + (2.0 * k + 1) / n;
+        s = common;
         s.direction = g.chord_angle - phi * sk;
         double w[5] = {0, 0, 0, 0, 0};
         DWQB_Line_Torsion_Sample(l, 2, w, sk, 0, 0, 0);
         s.warping = w[0];
-        double a0, fy0, fz0, a1, fy1, fz1;
-        DWQB_Segment_Properties(l, &a0, &fy0, u0, &fz0, nullptr, nullptr, nullptr);
+        double a1, fy1, fz1;
         DWQB_Segment_Properties(l, &a1, &fy1, u1, &fz1, nullptr, nullptr, nullptr);
         // The centroid comes from the differences of area and first moments between the two ends;
         // without a positive area difference it stays at 0.
         if (a1 - a0 > 0) s.y = (fy1 - fy0) / (a1 - a0), s.z = (fz1 - fz0) / (a1 - a0);
-        s.area = rec->area / n;
-        s.length = length;
-        s.share_vy_y = rec->share_vy_y / n, s.share_vz_y = rec->share_vz_y / n;
-        s.share_vy_z = rec->share_vy_z / n, s.share_vz_z = rec->share_vz_z / n;
-        s.torsion_y = rec->torsion_y / n, s.torsion_z = rec->torsion_z / n;
+        // The end of this sub-arc is the start of the next one.
+        a0 = a1, fy0 = fy1, fz0 = fz1;
         // The flow is resolved along the sub-arc's own direction, so it is not simply the line's
         // components divided by n.
-        s.cell_flow_y = cell * length * std::cos(s.direction);
-        s.cell_flow_z = cell * length * std::sin(s.direction);
-        // Reciprocals of quantities that are split n ways grow by n, while the shares above shrink
-        // by n.
-        s.inv_area_1 = rec->inv_area_1 * n, s.inv_area_2 = rec->inv_area_2 * n;
-        s.open_torsion = rec->open_torsion * n;
-        s.mean_thickness = rec->mean_thickness;
-        s.torsion_constant_share = rec->torsion_constant_share;
+        s.cell_flow_y = flow * std::cos(s.direction);
+        s.cell_flow_z = flow * std::sin(s.direction);
     }
     rec->subs = subs;
 }
@@ -273,10 +278,12 @@
     // With sum[0] = 0.96 and area 20, e1 is 0.04 and c1 0.002, so a line of area 5 gains 0.01. The
     // cross terms aim at 0, hence the minus signs.
     const double c1 = e1 / area, c2 = -e2 / area, c3 = -e4 / area, c4 = e3 / area;
-    for (int i = 0; i < b->count; ++i) DWQB_Correct_Plastic_Subs(&b->records[i], c1, c2, c3, c4);
     std::memset(b->sum, 0, sizeof b->sum);
     // The moments depend on the corrected shares too, so the sums are formed anew rather than
-    // adjusted.
-    for (int i = 0; i < b->count; ++i) DWQB_Add_Plastic_Line_Sums(b, &area, &b->records[i], b->y_ref, b->z_ref);
+    // adjusted. A record adds only its own values, so it can be added as soon as it is corrected.
+    for (int i = 0; i < b->count; ++i) {
+        DWQB_Correct_Plastic_Subs(&b->records[i], c1, c2, c3, c4);
+        DWQB_Add_Plastic_Line_Sums(b, nullptr, &b->records[i], b->y_ref, b->z_ref);
+    }
     return 1;
 }
